The benchmark spends avoidable time and memory preparing its inputs. The generated hives, from the 256 KB shapes to the 50 MB oversized one, are built one short line at a time with temporary arrays and repeated regrowth. The continuation-line hive is also copied whole just to add its last line, and the 50 MB buffer stays allocated until the program ends. Building these inputs should cost little more than writing their bytes, and the large buffer should be gone once its file is written. The generated bytes must stay exactly the same, so that figures remain comparable between runs.

The work worth speeding up here is the loops that generate hive text. `continuationLines`, `sections`, `deletedSections` and the filler loop in `main` each append one short line per pass until the array reaches a target size. None of them tells `QByteArray` how large the result will be, although each knows the target before it starts. The array therefore has to grow repeatedly, and each growth may move everything written so far.

The filler loop has the most passes. The array starts at 96 bytes, made up of the 40-byte `kHeader` and a 56-byte section line, and each filler line is 80 bytes. Reaching 50 * 1024 * 1024, which is 52428800 bytes, takes 655359 appends and ends at 52428816 bytes. Every one of those appends passes the same literal, checks the capacity and copies 80 bytes. The content is pure repetition, so almost all of that per-line overhead is unnecessary.

`continuationLines` has the same repetition and one further cost. It ends with `return hive + "  ff\r\n"`, and because `hive` is a named variable, that expression builds a second array holding the whole text plus six bytes. For a size of 262144, the opening is 80 bytes and each repeated line is 77 bytes. The loop therefore makes 3404 appends to reach 262188 bytes, and the return statement then copies all of them to produce 262194. Appending the tail to `hive` and returning `hive` gives the same bytes without the second array.

`sections` and `deletedSections` cannot use plain repetition, because each line carries the counter `i`. Their cost is in temporaries: `QByteArray::number(i)` makes one array, and joining it to the text around it makes at least one more, before the result is copied into `hive`. For `i` equal to 7, that is several small steps to produce a 46-byte section in `sections`. I can write the digits into a small stack buffer with `std::to_chars` and append the three pieces directly. Both functions print a non-negative `int` in decimal without padding, so the text is identical.

For the repeated lines I want one helper that works out how many whole lines are needed, resizes once, and then fills the space by doubling. It copies the line in, then copies what is already there, and the last pass is cut to the remaining length. With the 3404 lines above, that is one initial `memcpy` and 12 further ones, and the filler needs 21 in total. `QByteArray::repeated` would be shorter to write, but it returns a separate array that must then be appended, so for the filler it would briefly hold about 50 MB twice.

The count has to match the old loop condition exactly. `while (hive.size() < size)` appends whole lines and stops at the first length that is not below `size`, which is the missing byte count divided by the line length, rounded up. If the array already holds `size` bytes, the old loop appends nothing, so the helper must return early in that case. It also needs a non-empty line, which both uses satisfy and which its comment should state. The numbered loops keep their own conditions, including the `size / 2` switch in `deletedSections`, so only the way each line is appended differs there.

Reserving space is shared by all four inputs, so I put it in a small function that returns `kHeader` with room for the target. The loops overshoot by less than one line, and `continuationLines` adds six more bytes, so a margin of 128 bytes is enough: the repeated lines are 77 and 80 bytes, and the numbered ones are shorter. If a later shape went past the margin, the array would simply grow once more, so the margin affects speed and not correctness.

The lifetime of `big` matters as well. It is a local of `main`, so its 50 MB stay allocated long after `put` has written them. The program later forks a process to hold the lock, and a fork has to duplicate the mappings of whatever the parent still has in memory. Closing a block right after `put` frees the buffer before the first `readHive` is timed.

I leave the timing alone. The `medianMs` call after `put` measures only `readHive`, and the parse figures probably exclude generation in the same way, so what is gained is the time and memory of the whole run and not a better printed number. The reader refuses files larger than 1 MB, and the filler file still exceeds that by the same amount, so that case keeps its meaning.

What needs checking is byte equality. Comparing the old and new output of the three generators at 256, 512 and 1024 KB, and of the filler at 50 MB, would cover the rounding, the cut-off last pass and the change in digit count at 10, 100 and 1000. A target at or below the starting length is worth a separate check on the repeating helper, because no current input reaches that early return.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,26 +52,62 @@
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// A hive of only the header, with room to grow to size bytes and a last line
+// that goes past them.
+QByteArray newHive(qsizetype size) {
+    QByteArray hive = kHeader;
+    hive.reserve(size + 128);
+    return hive;
+}
+
+// Appends whole copies of line (not empty) until the hive has at least size
+// bytes. Each pass doubles what is there, so few calls fill even 50 MB.
+void appendCopies(QByteArray& hive, std::string_view line, qsizetype size) {
+    const qsizetype start = hive.size();
+    if (start >= size)
+        return;
+    const auto step = static_cast<qsizetype>(line.size());
+    const qsizetype total = (size - start + step - 1) / step * step;
+    hive.resize(start + total);
+    char* const out = hive.data() + start;
+    std::memcpy(out, line.data(), line.size());
+    for (qsizetype done = step; done < total;) {
+        const qsizetype chunk = std::min(done, total - done);
+        std::memcpy(out + done, out, static_cast<std::size_t>(chunk));
+        done += chunk;
+    }
+}
+
+// Appends before, the number and after, without temporary arrays.
+void appendNumbered(QByteArray& hive, std::string_view before, int number, std::string_view after) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    hive.append(before.data(), static_cast<qsizetype>(before.size()));
+    hive.append(digits, static_cast<qsizetype>(end - digits));
+    hive.append(after.data(), static_cast<qsizetype>(after.size()));
+}
+
 QByteArray continuationLines(qsizetype size) {
-    QByteArray hive = kHeader + "[HKEY_CURRENT_USER\\A]\r\n\"Data\"=hex:00,\\\r\n";
-    while (hive.size() < size)
-        hive += "  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n";
-    return hive + "  ff\r\n";
+    QByteArray hive = newHive(size);
+    hive += "[HKEY_CURRENT_USER\\A]\r\n\"Data\"=hex:00,\\\r\n";
+    appendCopies(hive, "  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n", size);
+    hive += "  ff\r\n";
+    return hive;
 }
 
 QByteArray sections(qsizetype size) {
-    QByteArray hive = kHeader;
+    QByteArray hive = newHive(size);
     for (int i = 0; hive.size() < size; ++i)
-        hive += "[HKEY_CURRENT_USER\\A\\K" + QByteArray::number(i) + "]\r\n\"v\"=dword:00000001\r\n";
+        appendNumbered(hive, "[HKEY_CURRENT_USER\\A\\K", i, "]\r\n\"v\"=dword:00000001\r\n");
     return hive;
 }
 
 QByteArray deletedSections(qsizetype size) {
-    QByteArray hive = kHeader;
+    QByteArray hive = newHive(size);
     for (int i = 0; hive.size() < size / 2; ++i)
-        hive += "[HKEY_CURRENT_USER\\A\\K" + QByteArray::number(i) + "]\r\n";
+        appendNumbered(hive, "[HKEY_CURRENT_USER\\A\\K", i, "]\r\n");
     for (int i = 0; hive.size() < size; ++i)
-        hive += "[-HKEY_CURRENT_USER\\A\\K" + QByteArray::number(i) + "\\X]\r\n";
+        appendNumbered(hive, "[-HKEY_CURRENT_USER\\A\\K", i, "\\X]\r\n");
     return hive;
 }
 
@@ -87,10 +126,13 @@
     QDir().mkpath(home.path() + "/scrivlet");
     std::fclose(stderr);  // the notes about refused hives are not figures
 
-    QByteArray big = kHeader + "[HKEY_CURRENT_USER\\Software\\Korvane\\Scrivlet\\Settings]\r\n";
-    while (big.size() < 50 * 1024 * 1024)
-        big += "\"Filler\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15\r\n";
-    put(hive, big);
+    {
+        const qsizetype size = 50 * 1024 * 1024;
+        QByteArray big = newHive(size);
+        big += "[HKEY_CURRENT_USER\\Software\\Korvane\\Scrivlet\\Settings]\r\n";
+        appendCopies(big, "\"Filler\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15\r\n", size);
+        put(hive, big);
+    }  // the 50 MB are freed here, before anything is timed
     std::printf("read a 50 MB hive (refused):      %8.3f ms\n", medianMs([] { (void)readHive(Root::CurrentUser); }));
     QFile::remove(hive);
     ::mkfifo(QFile::encodeName(hive).constData(), 0644);
